The motors fixture tests move the run by ticks alone: none of them paints the sheet without a tick. A window repaints whenever it is uncovered, and such a paint must not move the simulation. If a repaint advanced the star-delta timer, changed a motor's run state or disturbed the rotor letters, these tests would still pass. Please have the motors kinds, reversing, star-delta and wound rotor sheets also repainted between or after ticks, at both zooms. The run must stay exactly where the last tick left it, and the star-delta change-over must come at the same tick. Keep all present checks.

The rule at stake belongs to the view: only a tick or Step asked for moves the run. A paint nothing asked for runs the last tick again and then puts everything back. That is easy to break silently, because a repaint really does evaluate the sheet. A member that is not put back would only show as a run that drifts when a window is uncovered.

The motors tests are a good place to watch this, since motors carry state from one tick to the next. `m_nPrevState` holds the run state a motor last showed, and the star-delta sheet adds a timer that decides when the contactors change over. Today the tests call `h.Tick()`, `Run()` or `TickCountingGreyFills()`, and each of those asks for a tick before it paints. So a repaint that counted as a tick would go unnoticed here.

The harness already has what I need: `h.Paint` draws without calling the timer, which is exactly a repaint. I give it a `RecordingDC` rather than the context that draws nothing, because a context that discards its drawing may let the code skip drawing work. A recording context makes the repaint go through the drawing as a screen would.

The question is then what to compare. Checking only the motor's `m_nPrevState` would catch the most obvious fault but miss a contactor, a coil or a letter that moved elsewhere on the sheet. I therefore take a picture of the whole sheet before the repaints and compare it after each one. Every slot gives a line with its type, `m_nState`, `m_nPrevState`, its own letter and the letters of terminals 1 to 9. A letter that is a zero character is written as a dot, so the text stays printable.

For example, a type 1004 motor in slot 4 that stands with no letters gives "4: type 1004, state 0, run 0, letters .........." with ten dots, one for the slot and nine for the terminals. If a repaint left it with run state 1, the line would read "run 1" and the comparison would fail. I keep the picture as one multi-line string, because GoogleTest prints a line difference for such strings, and that points straight at the slot that moved.

The star-delta sheet needs more than a comparison around single paints. Its existing test gathers one character per tick and expects "-SSSSSDDD": no star or delta contactor at the first tick, five ticks in star, then three in delta. I want precisely the same sequence when repaints follow every tick. Copying the test body would leave two versions of the same expectations to maintain, so the body becomes a shared member function, `RunStarDelta`, that takes the number of repaints per tick. The present test calls it with 0 and a new one with 3.

With 0 repaints the loop does what it does now, apart from taking one picture per tick that is compared with nothing. With 3 repaints, suppose each paint counted as a tick. The first pass would already stand at step four, in star, and the second at step eight, in delta, so the string would become "SDDDDDDDD" if delta then holds. The expected string stays "-SSSSSDDD", so a timer that counts paints fails there as well as in the comparison. The check that star and delta are never closed together now also runs after the repaints.

For the reversing sheet I leave the count of grey fills alone. The present test expects 0, then 1, then 0 fills over three ticks, and I do not want a repaint in the middle of it. A repaint may legitimately affect which symbols the next tick draws whole; I would have to check that in the engine before pinning a count. A separate test covers the direction instead. It closes `-KM1`, ticks and expects run state 1, repaints, changes over to `-KM2`, ticks and expects 2, repaints again, and ticks once more, still expecting 2.

That second reversing test needs the same preparation as the first: the slots found, the two contactors checked as type 2001, and the type 9000 coils renamed to "-K" so that they no longer drive the contactors. I move that preparation into `LoadReversing`, which hands back the three slots. While it moves, it gains checks that the names are found before their slots are used as indices, and a failed load now stops it at once. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

I considered having `Repaint` restrict itself to motors, or making every tick of the suite repaint automatically. The first is too narrow for the reason above. The second would change what the existing tests exercise, including the fill counts, and would hide which case a failure belongs to. Explicit calls at chosen points keep the plain ticks covered as they are.

The points matter. I repaint only after at least one tick, because the harness has no window and its run begins with the first tick. I also avoid repainting between a press or a contactor set by the test and the tick that takes it up. What a repaint shows for a device that was just operated is a separate question, and mixing it in would blur these tests. On the wound rotor sheet the repaints therefore follow `Run(3)` with the line switched on and `Run(2)` with it switched off. The rotor letters "100" and the run state 0 are then read after them.

On the sheet with all motor kinds, the table of run states is checked first, as today, and the repaints come afterwards. That order keeps the table a test of the ticks alone, and any movement caused by a repaint is reported by the picture comparison rather than as a wrong entry in the table. I repaint twice in these cases, since a fault might spare the first repaint after a tick and show only in the next.

All the new cases use the existing fixture class, so they run at zoom 3 and at zoom 2.7 without further work. The fixture files stay as they are, and so do the expected run states, letters and sequence. I have not run any of this; the new expectations rest on the rule that a repaint moves nothing, and on a motor keeping its direction while its contactors stay as they are.

@@ -32,6 +32,49 @@
             if (r.geometry.rfind("ellipse", 0) == 0 && r.state.find("brush=solid,C0C0C0") != std::string::npos) ++fills;
         return fills;
     }
+    // The run as the sheet holds it, a line for each slot: its state, its run state, its own
+    // letter and those of its terminals ('.' for none).
+    std::string RunOfSlots() {
+        std::string run;
+        for (int i = 0; i < h.view.m_nCount; ++i) {
+            run += std::to_string(i) + ": type " + std::to_string(h.view.m_nType[i]) + ", state " +
+                   std::to_string(h.view.m_nState[i]) + ", run " + std::to_string(h.view.m_nPrevState[i]) + ", letters ";
+            const char own = h.Letter(i);
+            run += own ? own : '.';
+            for (int k = 1; k <= 9; ++k) {
+                const char letter = h.Term(i, k);
+                run += letter ? letter : '.';
+            }
+            run += '\n';
+        }
+        return run;
+    }
+    // Paints the sheet `times` times with no tick asked for, as a window that is uncovered does,
+    // and expects the run to stay where the last tick left it.
+    void Repaint(int times) {
+        const std::string before = RunOfSlots();
+        for (int n = 1; n <= times; ++n) {
+            RecordingDC rec;
+            h.Paint(rec);
+            EXPECT_EQ(RunOfSlots(), before) << "repaint " << n;
+        }
+    }
+    // Loads the reversing starter and renames its coils, so that the test sets the contactors;
+    // answers the slots of the motor and of the two contactors.
+    void LoadReversing(int& motor, int& km1, int& km2) {
+        ASSERT_NO_FATAL_FAILURE(Load("motors_reversing.cad"));
+        motor = h.view.FindByName("-M1");
+        km1 = h.view.FindByName("-KM1");
+        km2 = h.view.FindByName("-KM2");
+        ASSERT_GE(motor, 0);
+        ASSERT_GE(km1, 0);
+        ASSERT_GE(km2, 0);
+        ASSERT_EQ(h.view.m_nType[km1], 2001);
+        ASSERT_EQ(h.view.m_nType[km2], 2001);
+        for (int i = 0; i < h.view.m_nCount; ++i)
+            if (h.view.m_nType[i] == 9000) h.view.m_strName[i] = "-K";
+    }
+    void RunStarDelta(int repaints);
 };
 
 // Each motor of the sheet shows the run state of its letters after two ticks.
@@ -52,19 +95,15 @@
         ASSERT_GE(slot, 0) << e.type;
         EXPECT_EQ(h.view.m_nPrevState[slot], e.prev) << e.type;
     }
+    Repaint(2);
 }
 
 // The reversing starter's power circuit with its contactors changed over in one tick (the coils
 // renamed, so that the test sets the contactors): the motor that changes direction without
 // stopping has its body filled again under the new arrowhead in that tick, and not after it.
 TEST_P(MotorsFixtureRun, ReversalRefillsTheBodyOnce) {
-    Load("motors_reversing.cad");
-    const int motor = h.view.FindByName("-M1");
-    const int km1 = h.view.FindByName("-KM1"), km2 = h.view.FindByName("-KM2");
-    ASSERT_EQ(h.view.m_nType[km1], 2001);
-    ASSERT_EQ(h.view.m_nType[km2], 2001);
-    for (int i = 0; i < h.view.m_nCount; ++i)
-        if (h.view.m_nType[i] == 9000) h.view.m_strName[i] = "-K";
+    int motor = -1, km1 = -1, km2 = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadReversing(motor, km1, km2));
     h.view.m_nState[km1] = 1;
     h.Tick();
     ASSERT_EQ(h.view.m_nPrevState[motor], 1);
@@ -80,7 +119,8 @@
 // Star-delta with the timer: the motor starts in star (lower row joined at 'Y'), keeps turning
 // forward through the change-over and ends in delta; the star and delta contactors are never
 // closed together.
-TEST_P(MotorsFixtureRun, StarDeltaChangesOverAfterTheTimer) {
+// After each tick the sheet is repainted `repaints` times with no tick asked for.
+void MotorsFixtureRun::RunStarDelta(int repaints) {
     Load("motors_star_delta.cad");
     const int motor = h.view.FindByName("-M1");
     const int delta = h.view.FindByName("-KM2"), star = h.view.FindByName("-KM3");
@@ -89,6 +129,7 @@
     std::string seen;
     for (int t = 1; t <= 9; ++t) {
         h.Tick();
+        Repaint(repaints);
         ASSERT_FALSE(h.view.m_nState[star] == 1 && h.view.m_nState[delta] == 1) << t;
         if (t >= 2) {
             EXPECT_EQ(h.view.m_nPrevState[motor], 1) << t;
@@ -97,6 +138,30 @@
     }
     EXPECT_EQ(seen, "-SSSSSDDD");
     EXPECT_EQ(std::string({h.Term(motor, 5), h.Term(motor, 6), h.Term(motor, 7)}), "123");
+    EXPECT_TRUE(h.Messages().empty());
+}
+
+TEST_P(MotorsFixtureRun, StarDeltaChangesOverAfterTheTimer) { RunStarDelta(0); }
+
+// The timer counts ticks and not paints: repaints leave the change-over at its tick.
+TEST_P(MotorsFixtureRun, RepaintsDoNotHastenTheStarDelta) { RunStarDelta(3); }
+
+// The reversing starter changed over with repaints before and after: the motor keeps the
+// direction that the ticks gave it.
+TEST_P(MotorsFixtureRun, RepaintsKeepTheDirection) {
+    int motor = -1, km1 = -1, km2 = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadReversing(motor, km1, km2));
+    h.view.m_nState[km1] = 1;
+    h.Tick();
+    EXPECT_EQ(h.view.m_nPrevState[motor], 1);
+    Repaint(2);
+    h.view.m_nState[km1] = 0;
+    h.view.m_nState[km2] = 1;
+    h.Tick();
+    EXPECT_EQ(h.view.m_nPrevState[motor], 2);
+    Repaint(2);
+    h.Tick();
+    EXPECT_EQ(h.view.m_nPrevState[motor], 2);
     EXPECT_TRUE(h.Messages().empty());
 }
 
@@ -112,10 +177,12 @@
     };
     Click("-Q1");
     Run(3);
+    Repaint(2);
     EXPECT_EQ(rotor(), "100");
     EXPECT_EQ(h.view.m_nPrevState[motor], 0);
     Click("-Q1");
     Run(2);
+    Repaint(2);
     EXPECT_EQ(rotor(), "100");
     EXPECT_EQ(h.view.m_nPrevState[motor], 0);
     EXPECT_TRUE(h.Messages().empty());
